The power page has two voltage edits, but the tests check half of the behaviour on each. The table of typed texts runs only against the alarm edit, and the table of texts normalised on focus loss runs only against the sending edit. Both tables should cover both edits. The tests should also show that a refused key leaves each edit with its own text, so that a wiring mistake in either edit is caught.

The two table loops split the work unevenly. The typing loop sets `c.before`, types `c.typed` and checks the text and the caret, but it does so only on `alarm`. The focus-loss loop sets `c.typed`, calls `LoseFocus` and compares with `c.shown`, but only on `sending`. If the page stopped connecting the typing check to the sending edit, or the normalisation to the alarm edit, neither loop would notice.

The page declares one typing check and one normalisation, each taking the edit as a parameter, so the same expected values should hold for both edits. I therefore keep the case tables as they are and put a loop over `{alarm, sending}` around each existing loop. Duplicating the tests or adding a second table would state the same expectations twice and let them drift apart. A `SCOPED_TRACE` names the edit, because the present failure messages give only the texts, which no longer identify the failing run once two edits share a table.

Running the typing table twice is not enough on its own. The page keeps a last accepted text for each edit, and a refused key presumably restores that text. Every table case calls `setText` on the edit just before typing into it, so a single remembered text shared by both edits would still pass all the cases. To tell the two apart, both edits must hold different accepted texts before a key is refused. I set `alarm` to "12.3" and `sending` to "10.5", then type "x" first into one and then into the other. With a shared memory, the first "x" would turn the alarm into "10.5". With separate ones, the alarm stays at "12.3" and the sending edit at "10.5". I compare both texts after each key, so a refusal that writes into the wrong edit also shows up.

Two inputs show the difference. Typing "12345" into an empty edit is checked today only on `alarm`, which must end at "1234" with the caret at the end; with the outer loop, `sending` must give the same text and caret. Leaving an edit that holds "12.34" is checked today only on `sending`, which must show "12.3"; `alarm` now has to show "12.3" as well. The empty text, which becomes "00.0", is covered for both edits in the same way.

The order of the edits does not matter to the tables, since each case starts with its own `setText`. The checks after the typing loop also begin by setting the alarm's text, so the values I leave behind do not affect them. Both edits have to be enabled for the simulated keys to count, and the fixture sets the editable flags for both voltages. No existing expectation is dropped: each edit that a loop exercises today still goes through the same cases with the same comparisons.

@@ -107,11 +107,24 @@
         {"", "1234", "1234"},
         {"", "12345", "1234"},
     };
-    for (const Case& c : cases) {
-        alarm->setText(QString::fromLatin1(c.before));
-        QTest::keyClicks(alarm, QString::fromLatin1(c.typed));
-        EXPECT_EQ(alarm->text(), QString::fromLatin1(c.after)) << c.before << " + " << c.typed;
-        EXPECT_EQ(alarm->cursorPosition(), alarm->text().size()) << c.before << " + " << c.typed;
+    for (QLineEdit* edit : {alarm, sending}) {
+        SCOPED_TRACE(edit == alarm ? "alarm" : "sending");
+        for (const Case& c : cases) {
+            edit->setText(QString::fromLatin1(c.before));
+            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.before << " + " << c.typed;
+            EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << c.before << " + " << c.typed;
+        }
+    }
+
+    // A refused key leaves each edit with its own text, not the other's.
+    alarm->setText(QStringLiteral("12.3"));
+    sending->setText(QStringLiteral("10.5"));
+    for (QLineEdit* edit : {alarm, sending}) {
+        SCOPED_TRACE(edit == alarm ? "alarm" : "sending");
+        QTest::keyClicks(edit, "x");
+        EXPECT_EQ(alarm->text(), QStringLiteral("12.3"));
+        EXPECT_EQ(sending->text(), QStringLiteral("10.5"));
     }
 
     // A refused key typed in the middle puts the caret at the end.
@@ -145,10 +158,13 @@
     } cases[] = {
         {"9", "09.0"}, {"12.34", "12.3"}, {"123", "23.0"}, {"1234", "34.0"}, {"16", "16.0"}, {"", "00.0"},
     };
-    for (const Case& c : cases) {
-        sending->setText(QString::fromLatin1(c.typed));
-        LoseFocus(sending);
-        EXPECT_EQ(sending->text(), QString::fromLatin1(c.shown)) << c.typed;
+    for (QLineEdit* edit : {alarm, sending}) {
+        SCOPED_TRACE(edit == alarm ? "alarm" : "sending");
+        for (const Case& c : cases) {
+            edit->setText(QString::fromLatin1(c.typed));
+            LoseFocus(edit);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+        }
     }
 }
 
